When the page sends a message object that has an `id` but no usable `cmd`, the bridge prints a line to stderr and drops it, so the page waits for an answer that never comes. Such a call should get an error answer under its `id` saying what is wrong with `cmd`, in place of the stderr line. Messages that are not JSON objects, or that lack both a usable `cmd` and an `id`, should still just be noted on stderr. Likewise, `__window/start_drag` with `args` that is not an object should be refused with a reason, not passed to the window.

`receive` puts four different failures into one condition: text that does not parse, a value that is not an object, an object without `cmd`, and an object whose `cmd` is not a string. All four end in the same line on stderr and a return. For the first two that is all the bridge can do, because there is no `id` to answer to. In the last two the object may well carry an `id`, and the present code returns before it looks at it.

The `id` matters because the page matches answers to its calls by it. A call that is dropped silently probably leaves something on the page pending for good, and the only trace is a stderr line that a user of a desktop window is unlikely to see. A command with a bad argument already comes back to the page as an error reply, so a call with a bad `cmd` is the odd one out.

I therefore split the condition. Unparsable text and non-objects go first and keep the stderr line. After that the message is known to be an object, so reading `id` with `value` is safe, and a null or absent `id` both give a null JSON value. Only then do I check `cmd`. If it is unusable and the `id` is null, the message is ignored as today; otherwise the page gets `Reply::Kind::argument_error` with a reason. I leave out the stderr line in the answered case, because its text says the message is ignored and that would no longer be true.

Take `{"id":5,"args":{}}`. At present `contains("cmd")` is false, so the bridge prints "ignoring a malformed message from the page" and sends nothing for 5. With the new check, call 5 is answered with the error text "invalid message: missing required key cmd". For `{"id":6,"cmd":null}` the present `is_string()` test fails with the same silent result, while the new answer for 6 reads "invalid message `cmd`: invalid type: null, expected a string". The word for the value comes from `describe_json`, which the argument readers' header already declares for naming JSON values in refusals, so I do not need a second way of describing them.

The drag operation has a related gap. `args` defaults to an empty object only when the key is absent; an explicit `"args":null` or a string passes through as it is and goes straight to `hooks_.start_drag`. The hook probably reads the pointer position and button by key, and nlohmann's keyed `value` lookup throws on anything but an object. Whether the hook protects itself still has to be checked, but handing it a value that cannot hold those keys is pointless either way. So `{"id":7,"cmd":"__window/start_drag","args":null}`, which today reaches the hook with null, is now answered with "invalid args for command __window/start_drag: invalid type: null, expected an object", and the hook is not called.

I considered refusing a non-object `args` for every command right after parsing, which would be a single check. I decide against it because the command binder already copes with such a value: it treats the keys as missing, and a command that takes no arguments still runs. A general refusal would turn calls that succeed today into errors. The window operation bypasses the binder, so it is the one that needs its own check. I also leave missing keys inside an object to the hook, since a drag with absent `args` gets an empty object today and should keep doing so.

Some boundaries are worth stating. An `id` of 0 or `false` is not null, so such a call is answered. An empty string in `cmd` is still a string, so it passes this check and goes on to be looked up as before. A refused drag without an `id` does not start and gets no stderr line; I expect `answer` to send nothing for a null `id`, which is how the other window operations already rely on it.

The helpers can live in an unnamed namespace in this source file, because none of them needs a member of `BridgeHandler`, and the header stays as it is. The stderr text is now needed in two branches, so it moves into one small function to keep the wording identical. The opening comment describes the traffic in both directions, so it should also say what happens to a message that names no command.

Tests should send an object with an `id` and no `cmd`, and one with a null `cmd`, and expect exactly one error script for each. They should also check that an object with neither `id` nor `cmd`, and the existing "not json" case, produce no script. For the drag, null `args` should give an error and leave the hook uncalled, while the existing call with `x` 3, `y` 4 and `button` 0 must still reach it.

@@ -1,16 +1,41 @@
 // Page messages in, scripts out. Everything here runs on the main thread except the answer of a
 // runtime command, which goes to the page's script queue from the runtime's thread.
+//
+// A message that names no command is refused with an answer when it carries an id, so the page
+// does not wait for it; without an id it is only noted on stderr.
 
 #include "platform/gtk/bridge_handler.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "json/args.hpp"
 #include "platform/json_text.hpp"
 
 namespace vm::gtk {
+
+namespace {
+
+// For a message that holds no id to answer to.
+void ignore_malformed() { fmt::print(stderr, "ignoring a malformed message from the page\n"); }
+
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
+}
+
+// Why a message object names no command, or nothing when it names one. Whether that command
+// exists is for the window operations and the dispatcher to say.
+std::optional<std::string> command_fault(const nlohmann::json& message) {
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "invalid message: missing required key cmd";
+  if (!cmd->is_string()) return fmt::format("invalid message `cmd`: {}", wrong_type(*cmd, "a string"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string BridgeHandler::resolve_script(const nlohmann::json& id, const Reply& reply) {
   const bool ok = reply.kind == Reply::Kind::value;
@@ -30,11 +55,20 @@
 void BridgeHandler::receive(std::string_view message) {
   // The duplicate-key marks of the argument parser reach the records inside `args`.
   auto parsed = parse_arguments(message);
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    fmt::print(stderr, "ignoring a malformed message from the page\n");
+  if (!parsed || !parsed->is_object()) {
+    ignore_malformed();
     return;
   }
-  Call call{parsed->value("id", nlohmann::json()), (*parsed)["cmd"].get<std::string>(),
+  nlohmann::json id = parsed->value("id", nlohmann::json());
+  if (const auto fault = command_fault(*parsed)) {
+    if (id.is_null()) {
+      ignore_malformed();
+    } else {
+      answer(id, Reply::error(Reply::Kind::argument_error, *fault));
+    }
+    return;
+  }
+  Call call{std::move(id), (*parsed)["cmd"].get<std::string>(),
             parsed->value("args", nlohmann::json::object())};
 
   if (call.command.starts_with("__window/")) {
@@ -46,6 +80,13 @@
       hooks_.close();
       return;
     } else if (operation == "start_drag") {
+      // No argument reader stands between the page and this hook, so the form is checked here.
+      if (!call.args.is_object()) {
+        answer(call.id, Reply::error(Reply::Kind::argument_error,
+                                     fmt::format("invalid args for command {}: {}", call.command,
+                                                 wrong_type(call.args, "an object"))));
+        return;
+      }
       hooks_.start_drag(call.args);
     } else {
       // Resizing and maximizing are not offered: the window has a fixed size.
